Event dates always appear month first and event times always on the 24-hour clock. People who write the day or year first can misread a date such as 06/07/24, and those used to AM and PM must convert every time. Please make both selectable through environment variables: KV_EVENT_DATE_ORDER accepts mdy, dmy or ymd, and KV_EVENT_CLOCK accepts 12 or 24. The Events panel rows and the standalone event date and time texts should follow them. With the variables unset or holding any other value, the texts must stay exactly as they are today.

EventDateText builds its result with a fixed expression: the part at character 13, the part at character 11 and the part at character 15, joined by slashes. The record holds day, month and year in that sequence, so the text is always month, day, year. EventTimeText does the same for characters 7, 5 and 3, which gives hours, minutes and seconds on the 24-hour clock. Neither function has anything that could select another form.

The cause of the awkwardness is therefore in the formatting alone. The unit delivers two decimal digits per field, and all three date fields are available at the point where the text is built. A reader who expects the day first sees 06/07/24 and takes it for 6 July, although the record says 7 June. Nothing in the text reveals the mistake, because both readings are valid dates. For an event list used to trace when a line failed, that is a real risk.

What I want is a choice of presentation that leaves the record untouched. The obvious alternative is an extra parameter on EventDateText and EventTimeText, but that changes the declared interface, and every caller would have to obtain the preference from somewhere and pass it on. Callers use these functions with only a record today, and I want those calls to keep compiling. A setting read from the process environment fits, since Qt already offers qgetenv and the public signatures stay as they are.

Another alternative is to follow the system locale. I decide against it because it would change the output on machines where nobody asked for a change, and the number helpers in this program deliberately ignore the locale as well. An explicit setting with today's form as the default is easier to predict. It also means that the existing expectations about the texts hold wherever the two variables are unset.

I use two variables rather than one combined style name. The date order and the clock are independent preferences: someone may well want the day first together with the 24-hour clock. KV_EVENT_DATE_ORDER takes mdy, dmy or ymd, compared without regard to case or surrounding blanks. KV_EVENT_CLOCK takes 12 or 24, again ignoring surrounding blanks. Only dmy, ymd and 12 select something different, so a mistyped value falls back to today's text instead of producing an empty or half-formatted one.

Take a record whose characters 11 to 16 are 250624. The present expression gives 06/25/24, and it gives the same after the change while the order is unset or mdy. With dmy the text becomes 25/06/24, and with ymd it becomes 24/06/25. I keep the slash in all three forms, so the text has the same length for a complete record and no date row needs more room than it does now.

The time needs slightly more care, because the 12-hour clock is a conversion and not merely a rearrangement. Characters 3 to 8 equal to 302315 give 15:23:30 today. With KV_EVENT_CLOCK set to 12 they give 03:23:30 PM. I keep the leading zero so that the times in the list still line up under each other. Hour 00 has to read 12 AM and hour 12 has to read 12 PM, which is why a remainder of zero after dividing by twelve is shown as 12.

That conversion only makes sense when the hour really is an hour. The present code copies whatever characters the record holds, and a short record simply yields shorter or empty parts. I keep that behaviour: if the two hour characters are not both decimal digits, or if they form a number of 24 or more, the time is written as it stands, without AM or PM. An empty record still gives two colons in either clock mode, and an hour field of 99 is still shown as 99. A damaged record should look damaged rather than be turned into a plausible time.

EventRows needs the same treatment, since it calls EventDateText for a date row and EventTimeText for an event row. It would pick up the settings through those functions without any change of its own, but it would then read the environment again for every row. I prefer to read the style once before the loop and hand it to the shared formatting helpers. One page is then always drawn in one style, and the public functions and the panel rows still go through the same code.

Grouping by day must not depend on the chosen order. The loop compares the EventDateKey of the current record with shownDate, and both are raw record characters, not displayed text. Since I leave that comparison alone, a date row appears in exactly the same slots under every setting. This is also a good reason to keep the choice in the formatting step and not to touch how the key is formed.

I read the environment on each call instead of storing the result in a static variable. The cost is two short lookups per text or per page, which is negligible next to drawing labels. A stored value would freeze whatever was set at the first call, so a test could not switch between styles within one process. The settings are normally fixed when the program starts, so users see no difference between the two approaches.

The comments have to follow. The examples in EventDateText and EventTimeText describe the only form today, and afterwards they describe the default form, so they should say so. The description at the top of the file is the natural place to document both variables and their accepted values. The interface comments that describe month first and plain hours remain right for the default, and their wording could be extended separately.

One consequence deserves a check before anyone turns on the 12-hour clock. A complete time grows from 8 to 11 characters, and the labels of the Events panel are probably sized for the shorter text. Any other code that shows event times through EventTimeText, perhaps the printed reports, would be affected in the same way. Because the default is unchanged, this matters only to someone who chooses the longer form.

Tests should pin the default first: with both variables unset, 250624 gives 06/25/24 and 302312 gives 12:23:30. They should then set each order in turn, include an upper-case value and an unknown one, and cover hours 00, 12, 15 and 99 on the 12-hour clock as well as a record that is too short. A final case should compare the rows from EventRows with EventDateText and EventTimeText under a non-default style, and confirm that the date rows stay in the same slots. Each test should restore the variables so that the others still see the defaults.

@@ -4,6 +4,11 @@
  * draws. A writer calls AppendEventRecord, then SetEventPager with the new count. Changing the
  * scroll value redraws the panel. The setters below write only changed values, so redraws happen
  * only on a real change.
+ *
+ * Two environment variables choose how event dates and times are shown:
+ *   KV_EVENT_DATE_ORDER  mdy (default), dmy or ymd
+ *   KV_EVENT_CLOCK       24 (default) or 12, which adds AM or PM
+ * Any other value counts as the default. The records and the grouping by day do not depend on them.
  */
 #include "core/EventRecord.h"
 
@@ -11,7 +16,10 @@
 #include "core/EventText.h"
 #include "core/ResultsRecord.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -24,6 +32,69 @@
     return QString::fromLatin1(record.mid(first - 1, 2));
 }
 
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// How the dates and times of events are shown. The initial values are the defaults.
+struct StampStyle {
+    DateOrder dateOrder = DateOrder::MonthFirst;
+    bool twelveHourClock = false;
+};
+
+// Reads the style from the environment at every call, so a changed variable takes effect at once.
+StampStyle stampStyle()
+{
+    StampStyle style;
+    const QByteArray order = qgetenv("KV_EVENT_DATE_ORDER").trimmed().toLower();
+    // Any other value, "mdy" included, keeps the month first.
+    if (order == "dmy")
+        style.dateOrder = DateOrder::DayFirst;
+    else if (order == "ymd")
+        style.dateOrder = DateOrder::YearFirst;
+    style.twelveHourClock = qgetenv("KV_EVENT_CLOCK").trimmed() == "12";
+    return style;
+}
+
+// Characters 7 and 8 as an hour from 0 to 23; nullopt when they are anything else.
+std::optional<int> hourOf(const QByteArray& record)
+{
+    const QByteArray text = record.mid(6, 2);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    return hour < 24 ? std::optional<int>(hour) : std::nullopt;
+}
+
+QString dateText(const QByteArray& record, const StampStyle& style)
+{
+    const QString day = part(record, 11);
+    const QString month = part(record, 13);
+    const QString year = part(record, 15);
+    switch (style.dateOrder) {
+    case DateOrder::DayFirst:
+        return day + '/' + month + '/' + year;
+    case DateOrder::YearFirst:
+        return year + '/' + month + '/' + day;
+    case DateOrder::MonthFirst:
+        break;
+    }
+    return month + '/' + day + '/' + year;
+}
+
+QString timeText(const QByteArray& record, const StampStyle& style)
+{
+    const QString minutesAndSeconds = part(record, 5) + ':' + part(record, 3);
+    const auto hour = hourOf(record);
+    // An hour that cannot be converted is shown as it stands, without AM or PM.
+    if (!style.twelveHourClock || !hour)
+        return part(record, 7) + ':' + minutesAndSeconds;
+    // Hours 0 and 12 both read 12. The leading zero keeps the times aligned.
+    const int shownHour = *hour % 12 == 0 ? 12 : *hour % 12;
+    const QString hourText = QString::number(shownHour).rightJustified(2, QLatin1Char('0'));
+    const QString suffix = QString::fromLatin1(*hour < 12 ? " AM" : " PM");
+    return hourText + ':' + minutesAndSeconds + suffix;
+}
+
 void setMinimum(EventsView& v, int value)
 {
     if (v.scrollMinimum() != value)
@@ -49,14 +120,16 @@
 
 QString EventDateText(const QByteArray& record)
 {
-    // Characters 11 to 16 "250624" become "06/25/24".
-    return part(record, 13) + '/' + part(record, 11) + '/' + part(record, 15);
+    // Characters 11 to 16 "250624" become "06/25/24" in the default order, "25/06/24" with the day
+    // first and "24/06/25" with the year first.
+    return dateText(record, stampStyle());
 }
 
 QString EventTimeText(const QByteArray& record)
 {
-    // Characters 3 to 8 "302312" become "12:23:30".
-    return part(record, 7) + ':' + part(record, 5) + ':' + part(record, 3);
+    // Characters 3 to 8 "302312" become "12:23:30" on the default clock and "12:23:30 PM" on the
+    // 12-hour clock.
+    return timeText(record, stampStyle());
 }
 
 std::optional<int> EventCodeOf(const QByteArray& record)
@@ -135,6 +208,8 @@
         return rows;
     // The date of the record just above the page decides whether the first row needs a date row.
     QByteArray shownDate = top - 1 <= EventMemoryCapacity ? EventDateKey(memory.EventMemory[top - 1]) : QByteArray();
+    // Read once, so that all rows of a page have the same style.
+    const StampStyle style = stampStyle();
     int code = 0;
     int k = 0;
     // k advances only on event rows. A date row takes a slot and the same record is drawn as an
@@ -149,11 +224,11 @@
         const QByteArray date = EventDateKey(r);
         if ((top == 1 && i == 0) || date != shownDate) {
             rows[i].dateRow = true;
-            rows[i].date = EventDateText(r);
+            rows[i].date = dateText(r, style);
             shownDate = date;
             continue;
         }
-        rows[i].date = EventTimeText(r);
+        rows[i].date = timeText(r, style);
         // A non-hexadecimal code keeps the previous row's code.
         if (const auto c = EventCodeOf(r))
             code = *c;
